The TIFF tests cover tiled files in a single form: 8-bit RGB, packed with LZW, in tiles of 32 x 16. The comment over the compression test promises strips and tiles, yet that test writes strips alone. Please have the tests check tiled files as well for the sample kinds, colour kinds, orientations, compressions from its packer table, reduced-resolution directories and colour profiles they already cover in strips, and try several tile sizes. Whatever a tile holds past the picture's edge must not show in the result. Existing checks stay. Tiled files are common, so a fault there should not go unnoticed.

The helper that makes the test files knows one arrangement. `AddDirectory` sets `TIFFTAG_ROWSPERSTRIP` to 2 whatever the recipe says and sends every row through `TIFFWriteScanline`. Anything built from a `Recipe` is therefore a striped file, and a check that goes through `MakeTiff` says nothing about tiles.

The exception is `ReadsTiles`, which opens its own `TiffMemory`, sets the tags by hand and computes each tile byte from the picture. It fixes 8 bits, three samples, `PHOTOMETRIC_RGB` and `COMPRESSION_LZW`, and varies only whether the planes are separate. Its tile loops are tied to those numbers, so no other test can borrow them.

The compression test shows the gap most plainly. Its comment speaks of strips and tiles, but the loop over `packers` builds one uncompressed reference, switches `recipe.compression` and compares one more striped file. A fault confined to, say, 1-bit CCITT data in tiles would pass through it.

I could copy the hand-written tile loop into each test that needs it, but its arithmetic assumes whole bytes per sample and would need reworking for 1-bit or 10-bit data. It is better for the recipe to say how the picture is laid out. I add `tileWidth` and `tileLength`, both 0 for strips, and a small `InTiles` helper that takes a recipe and returns the same picture in tiles, 16 x 16 unless told otherwise. A recipe that leaves the two fields alone still gives strips of two rows.

The fields go directly after `planar`. The recipes are built with designated initialisers, which C++ requires in declaration order, and new members with defaults do not disturb the order of the existing ones. The tests that need tiles call `InTiles`, so they do not have to name the fields at all.

Cutting tiles out of the rows works at any depth because a tile's width is a multiple of 16. Sixteen samples of any whole number of bits fill a whole number of bytes, so every tile begins on a byte boundary in the row. `AddTiles` can therefore copy bytes and never has to shift bits. `TIFFTileRowSize` gives the bytes in one tile row, and like the scanline size it counts a single sample when the planes are separate.

Take the 70 x 50 picture in 8-bit RGB with tiles of 32 x 16. A picture row is 210 bytes and a tile row 96, so the third column of tiles starts at byte 192 and takes the smaller of 96 and 18, that is 18 bytes. The last row of tiles starts at row 48 and has 2 rows to copy. At 1 bit and one sample the picture row is 9 bytes and the tile row 4, so the third column starts at byte 8 and takes one byte.

The remainder of each tile needs a value. The present `ReadsTiles` repeats column 69 and row 49 there, which has a weakness: a reader that slips one pixel past the edge would fetch the very colour it should have had. I fill the tile with 0xA5 before copying, so such a slip is likely to change the result. A correct reader never looks at those bytes.

The padding of short data has to move. Today the row loop grows `data` just before each scanline, but a tile needs up to `tileLength` rows at once. I size the buffer once, to `planeBytes` times the number of planes, before anything is written. For 1-bit rows of 70 pixels that is 450 bytes where the recipe supplies 437, which is the size the old loop reached at its last row. The scanlines receive the same bytes at the same offsets as before.

With that in place, `ExpectAll` can write every case twice, in strips and in tiles, against the same expected text. Consider a 2 x 1 grey picture of bytes 7 and 200. At present it is written as one row and must read as "070707 C8C8C8". In a 16 x 16 tile it becomes 256 bytes, of which the first two are 7 and 200 and the other 254 are 0xA5, and the expected text stays "070707 C8C8C8". The second expectation adds ", in tiles" to its message, so a failure says which arrangement broke.

The other tests gain direct counterparts. Each orientation is read from a tile too, which matters because turning a picture from a tile that runs past its right and bottom edges is an easy place to pick the wrong corner. The wide colour profile must convert a tiled pixel to the same colour as a striped one. The directory test combines a striped thumbnail with a tiled page and the reverse, so the arrangement has to be taken from the chosen directory and not carried over from another.

In the compression test, the tiled file is compared with the same uncompressed striped reference. That catches more than comparing two tiled files would, since both could be misplaced in the same way. JPEG stays outside this loop: it loses detail, so its check cannot be an exact comparison with the reference, and its own check keeps its strips.

`ReadsTiles` shrinks to its real subject, the geometry. `RecipeOf` turns a `PixelArray` into RGB rows or planes, taking red from byte 2 and blue from byte 0 of each pixel as the old loop does. The test keeps 32 x 16 in LZW, contiguous and planar, and still demands exact pixels through `SamePixels`. It adds 16 x 32, which gives five columns and two rows of tiles, and 80 x 64, where one tile holds the whole picture. Unequal sides in both directions would expose a swapped width and length.

The expectations rest on one premise, that the arrangement of a file does not alter the picture in it. The codec promises the picture in the whole file, upright and in 8-bit sRGB, with no condition on layout, and the present test already holds it to that for one tiled form. I do not extend the truncated-file checks to tiles, because how much of a cut tile survives probably depends on the reader's own choices and would have to be settled there first.

@@ -21,6 +21,10 @@
     ByteBuffer data{}; // rows, or planes of rows, as they stand uncompressed
     int format = SAMPLEFORMAT_UINT;
     bool planar = false;
+    // Both 0 for strips. Otherwise the picture is written in tiles of this size, and libtiff wants
+    // multiples of 16.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
     int compression = COMPRESSION_NONE;
     // EXTRASAMPLES values for the samples beyond the colour ones, in order.
     std::vector<std::uint16_t> extra{};
@@ -32,8 +36,35 @@
     const char* mode = "w";
 };
 
-// Writes one directory: tags, then every row through TIFFWriteScanline, then TIFFWriteDirectory,
-// so that the next call starts a new directory.
+// The same picture, written in tiles.
+Recipe InTiles(Recipe recipe, std::uint32_t width = 16, std::uint32_t length = 16) {
+    recipe.tileWidth = width;
+    recipe.tileLength = length;
+    return recipe;
+}
+
+// Cuts the rows of one plane into tiles and writes them from left to right and top to bottom.
+void AddTiles(TIFF* tiff, const Recipe& recipe, const std::uint8_t* rows, std::size_t rowBytes,
+              std::uint16_t plane) {
+    // Tiles are a multiple of 16 wide, so at any depth each begins on a whole byte of the row.
+    const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    for (std::uint32_t top = 0; top < recipe.height; top += recipe.tileLength) {
+        const std::uint32_t filledRows = std::min(recipe.tileLength, recipe.height - top);
+        for (std::uint32_t left = 0; left < recipe.width; left += recipe.tileWidth) {
+            // Places past the picture's right or bottom edge keep 0xA5, which must never be seen.
+            ByteBuffer tile(tileRowBytes * recipe.tileLength, 0xA5);
+            const std::size_t from = left / recipe.tileWidth * tileRowBytes;
+            const std::size_t taken = std::min(tileRowBytes, rowBytes - from);
+            for (std::uint32_t y = 0; y < filledRows; ++y) {
+                std::memcpy(tile.data() + y * tileRowBytes, rows + (top + y) * rowBytes + from, taken);
+            }
+            TIFFWriteTile(tiff, tile.data(), left, top, 0, plane);
+        }
+    }
+}
+
+// Writes one directory: tags, then every row through TIFFWriteScanline or every tile through
+// AddTiles, then TIFFWriteDirectory, so that the next call starts a new directory.
 void AddDirectory(TIFF* tiff, const Recipe& recipe) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, recipe.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, recipe.height);
@@ -43,8 +74,13 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, recipe.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, recipe.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, recipe.compression);
-    // Two rows per strip makes any picture taller than 2 rows span several strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    if (recipe.tileWidth > 0) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, recipe.tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, recipe.tileLength);
+    } else {
+        // Two rows per strip makes any picture taller than 2 rows span several strips.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    }
     if (!recipe.extra.empty()) {
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(recipe.extra.size()), recipe.extra.data());
     }
@@ -53,16 +89,21 @@
     // Taken after every tag is set, so that depth, sample count and planar configuration are all
     // counted. With separate planes it is the row of one sample.
     const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
-    std::size_t at = 0;
+    const std::size_t planeBytes = rowBytes * recipe.height;
+    const int planes = recipe.planar ? recipe.samples : 1;
+    // Data shorter than the picture is padded with zeros and never read past its end. For example,
+    // 1-bit rows of 70 pixels take 9 bytes each, 450 for 50 rows, while 70 x 50 / 8 gives only 437.
+    data.resize(std::max(data.size(), planeBytes * static_cast<std::size_t>(planes)));
     // With separate planes, all rows of sample 0 come first, then those of sample 1 and so on, in
     // the order the data holds them.
-    for (int plane = 0; plane < (recipe.planar ? recipe.samples : 1); ++plane) {
-        for (std::uint32_t y = 0; y < recipe.height; ++y, at += rowBytes) {
-            // Data shorter than the picture is padded with zeros and never read past its end. For
-            // example, 1-bit rows of 70 pixels take 9 bytes each, 450 for 50 rows, while 70 x 50 /
-            // 8 gives only 437.
-            data.resize(std::max(data.size(), at + rowBytes));
-            TIFFWriteScanline(tiff, data.data() + at, y, static_cast<std::uint16_t>(plane));
+    for (int plane = 0; plane < planes; ++plane) {
+        std::uint8_t* const rows = data.data() + planeBytes * static_cast<std::size_t>(plane);
+        if (recipe.tileWidth > 0) {
+            AddTiles(tiff, recipe, rows, rowBytes, static_cast<std::uint16_t>(plane));
+            continue;
+        }
+        for (std::uint32_t y = 0; y < recipe.height; ++y) {
+            TIFFWriteScanline(tiff, rows + y * rowBytes, y, static_cast<std::uint16_t>(plane));
         }
     }
     TIFFWriteDirectory(tiff);
@@ -88,10 +129,12 @@
     std::string expected;
 };
 
-// Each case becomes a file of a single directory.
+// Each case becomes a file of a single directory, once in strips and once in tiles of 16 x 16. The
+// arrangement must make no difference to the picture.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(SpelledFile(MakeTiff({c.recipe})), c.expected) << c.name;
+        EXPECT_EQ(SpelledFile(MakeTiff({InTiles(c.recipe)})), c.expected) << c.name << ", in tiles";
     }
 }
 
@@ -313,6 +356,9 @@
         const PixelArray picture = Read(MakeTiff({recipe}));
         EXPECT_EQ(Spelled(picture), expected[orientation - 1]) << orientation;
         EXPECT_EQ(picture.Details().dotsPerInchX, orientation < 5 ? 254 : 127) << orientation;
+        // The tile runs past the picture to the right and below, and none of that may turn up.
+        EXPECT_EQ(SpelledFile(MakeTiff({InTiles(recipe)})), expected[orientation - 1])
+            << orientation << ", in tiles";
     }
 }
 
@@ -343,6 +389,8 @@
         ASSERT_NE(plain, kUnsupported);
         recipe.compression = packer.compression;
         EXPECT_EQ(SpelledFile(MakeTiff({recipe})), plain) << packer.compression;
+        EXPECT_EQ(SpelledFile(MakeTiff({InTiles(recipe, 32, 16)})), plain)
+            << packer.compression << ", in tiles";
     }
     // JPEG loses detail, so only the first two pixels of a flat picture of 200 are checked, that
     // is the first 13 characters. JPEGCOLORMODE_RGB lets libtiff take RGB rows and make YCbCr of
@@ -362,49 +410,44 @@
     EXPECT_EQ(Spelled(Read(MakeTiff({jpeg}))).substr(0, 13), "C8C8C8 C8C8C8");
 }
 
+// The colours of a picture as 8-bit RGB, contiguous or in three planes.
+Recipe RecipeOf(const PixelArray& picture, bool planar) {
+    Recipe recipe{.width = static_cast<std::uint32_t>(picture.Width()),
+                  .height = static_cast<std::uint32_t>(picture.Height()),
+                  .samples = 3,
+                  .photometric = PHOTOMETRIC_RGB,
+                  .planar = planar};
+    const int planes = planar ? 3 : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int i = 0; i < picture.Width() * 3 / planes; ++i) {
+                // The picture holds 4 bytes per pixel, with red at byte 2 and blue at byte 0, so
+                // sample c is taken from byte 2 - c. Here c is the plane when planar, and i % 3
+                // otherwise.
+                const int x = i * planes / 3;
+                recipe.data.push_back(picture.Row(y)[4 * x + 2 - (planar ? plane : i % 3)]);
+            }
+        }
+    }
+    return recipe;
+}
+
 TEST(Tiff, ReadsTiles) {
-    // Tiles of 32 x 16 over 70 x 50 make 3 columns and 4 rows of tiles, the last of each running
-    // past the picture.
+    struct TileSize {
+        std::uint32_t width;
+        std::uint32_t length;
+    };
+    // Over 70 x 50, tiles of 32 x 16 make 3 columns and 4 rows of tiles, and those of 16 x 32 make
+    // 5 columns and 2 rows, the last of each running past the picture. One of 80 x 64 holds it all.
+    const std::vector<TileSize> sizes{{32, 16}, {16, 32}, {80, 64}};
     const PixelArray picture = MakePicture(70, 50);
-    for (const bool planar : {false, true}) {
-        TiffMemory memory;
-        memory.isWriting = true;
-        {
-            const TiffHandle tiff = OpenTiff(memory, "w");
-            TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 70);
-            TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 50);
-            TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG,
-                         planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-            TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-            TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 32);
-            TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, 16);
-            const int planes = planar ? 3 : 1;
-            for (int plane = 0; plane < planes; ++plane) {
-                for (int top = 0; top < 50; top += 16) {
-                    for (int left = 0; left < 70; left += 32) {
-                        ByteBuffer tile;
-                        // Each tile is 32 x 16 x 3 = 1536 bytes when contiguous, and 512 per plane
-                        // when planar.
-                        for (int i = 0; i < 32 * 16 * 3 / planes; ++i) {
-                            // Tile byte i belongs to pixel i * planes / 3 of the tile. Places past
-                            // the picture's right or bottom edge repeat column 69 or row 49.
-                            const int x = std::min(left + i * planes / 3 % 32, 69);
-                            const int y = std::min(top + i * planes / 3 / 32, 49);
-                            // The picture holds 4 bytes per pixel, with red at byte 2 and blue at
-                            // byte 0, so sample c is taken from byte 2 - c. Here c is the plane
-                            // when planar, and i % 3 otherwise.
-                            tile.push_back(picture.Row(y)[4 * x + 2 - (planar ? plane : i % 3)]);
-                        }
-                        TIFFWriteTile(tiff.get(), tile.data(), static_cast<std::uint32_t>(left),
-                                      static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(plane));
-                    }
-                }
-            }
-        }
-        EXPECT_TRUE(SamePixels(Read(memory.written), picture)) << planar;
+    for (const TileSize& size : sizes) {
+        for (const bool planar : {false, true}) {
+            Recipe recipe = InTiles(RecipeOf(picture, planar), size.width, size.length);
+            recipe.compression = COMPRESSION_LZW;
+            EXPECT_TRUE(SamePixels(Read(MakeTiff({recipe})), picture))
+                << size.width << " x " << size.length << (planar ? " in planes" : "");
+        }
     }
 }
 
@@ -418,6 +461,9 @@
     const Recipe other{.data = {1, 1}};
     EXPECT_EQ(SpelledFile(MakeTiff({thumbnail, page, other})), "070707 C8C8C8");
     EXPECT_EQ(SpelledFile(MakeTiff({page, thumbnail})), "070707 C8C8C8");
+    // One directory's arrangement says nothing about the next one's.
+    EXPECT_EQ(SpelledFile(MakeTiff({thumbnail, InTiles(page)})), "070707 C8C8C8");
+    EXPECT_EQ(SpelledFile(MakeTiff({InTiles(thumbnail), page})), "070707 C8C8C8");
     EXPECT_EQ(SpelledFile(MakeTiff({thumbnail})), "090909");
 }
 
@@ -436,6 +482,7 @@
     };
     const std::string converted = SpelledFile(MakeTiff({withProfile(WideRgbProfile(), 8)}));
     EXPECT_NE(converted, "788C64");
+    EXPECT_EQ(SpelledFile(MakeTiff({InTiles(withProfile(WideRgbProfile(), 8))})), converted);
     EXPECT_EQ(SpelledFile(MakeTiff({withProfile(WideRgbProfile(), 16)})), converted);
     EXPECT_EQ(SpelledFile(MakeTiff({withProfile(SrgbProfile(), 8)})), "788C64");
     EXPECT_FALSE(Read(MakeTiff({withProfile(WideRgbProfile(), 8)})).Details().icc.empty());
